ListSevenZip, ExtractSevenZip and ExtractZipMember each carry their own copy of the rules for walking an archive's headers. Each one repeats which libarchive statuses count as a header that was read, that the walk must end at the end of the archive, and which error is raised otherwise. If one copy drifts, listing and extraction could disagree about the same archive, and extraction picks entries by the position that listing gave them. Please state these rules once and have the three functions share them. Results, entry numbering, error texts and the order of events must stay as they are.

The three functions that read archives all walk the headers the same way. Each declares an `archive_entry*` and an `int status`, and loops while `archive_read_next_header` gives `ARCHIVE_OK` or `ARCHIVE_WARN`. After the loop, each calls `fail` with the same Thai message unless the status is `ARCHIVE_EOF`. Only the path handed to `fail` differs: `path` in the two 7z functions and `zip` in `ExtractZipMember`.

The trouble is that the rule is split in two at each site. The loop condition decides what counts as an entry, and a separate check after the loop decides whether the walk ended properly. Someone adding a fourth walk, or touching one of these, can keep the first half and forget the second, and a damaged archive would then look like a short one. The reason for accepting `ARCHIVE_WARN` is also explained only in `ListSevenZip`, although the other two loops depend on it just as much.

I will put the whole rule into one helper, `nextEntry`, placed after `openReader`. It takes the handle and the path and returns the entry for `ARCHIVE_OK` and `ARCHIVE_WARN`, or null for `ARCHIVE_EOF`. For any other status it calls `fail` with the message the loops use today. Null then has a single meaning, the proper end of the archive, so a caller can loop on the pointer and needs no check afterwards. The remark about warnings moves to the helper, and `ListSevenZip` keeps only the part about the index.

I considered a walker that takes a callback for each entry, but it fits these loops badly. `ExtractSevenZip` skips entries with `continue`, and `ExtractZipMember` returns true from inside its loop at the first match, so a callback would need an extra signal for stopping early. A helper that only answers whether a status is acceptable would be smaller, but it would leave the end-of-archive check at each site, and that is the half most easily forgotten. Returning the entry pointer keeps the loops as ordinary loops.

Take a 7z archive with two entries and the request `{1}` to `ExtractSevenZip`. Today the statuses are `ARCHIVE_OK`, `ARCHIVE_OK` and `ARCHIVE_EOF`. Index 0 is skipped by `continue`, index 1 is processed, and the check after the loop passes. With the helper, the calls give an entry, an entry and null, and the same index is chosen. The increment has to stay in the `for` header, because `continue` must still advance `index` past entries that were not chosen. Callers do extract by index, and one existing test asks for entry 1 of a two-entry archive, so this numbering matters.

Now take an archive whose first header reads well and whose second gives `ARCHIVE_FATAL`. Today `ListSevenZip` appends one entry, leaves the loop and calls `fail` with `path`. With the helper, the second call reaches `fail` itself, with the same text, path and handle, before the `entries.size() == 1` branch can run. `ARCHIVE_RETRY` goes the same way, since today it is neither accepted by the loop nor equal to `ARCHIVE_EOF`. If the first header gives `ARCHIVE_WARN` and the next `ARCHIVE_EOF`, both forms yield one entry with index 0.

The entry pointer becomes local to each loop, declared in its condition. That is a small gain, because the pointer has no use once the walk is over. `ExtractZipMember` still returns true at its first match without reading later headers, so damage beyond the wanted member goes unnoticed there exactly as it does now. When the walk reaches the end without a match, it still returns false.

No signature changes, so callers need nothing new. Tests should pin down that listing two entries gives indexes 0 and 1, and that extracting index 1 alone writes the second entry. They should also check that a zip without the wanted member gives false, and that an archive damaged after its first readable header throws `PackError` instead of returning a short list. The last case is the most useful, because it guards the half of the rule that moves out of the callers, though a suitable damaged archive has to be built with some care.

@@ -50,6 +50,19 @@
     if (archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), 64 * 1024) != ARCHIVE_OK)
         fail(QStringLiteral("เปิดแฟ้มบีบอัดไม่ได้"), path, a.get());
     return a;
+}
+
+// Reads the next header and returns its entry, or null at the end of the archive. A warning still
+// counts as a header that was read; any other status throws a PackError naming the path, so a walk
+// that ends with null has seen the whole archive.
+archive_entry* nextEntry(archive* a, const QString& path) {
+    archive_entry* e = nullptr;
+    const int status = archive_read_next_header(a, &e);
+    if (status == ARCHIVE_OK || status == ARCHIVE_WARN)
+        return e;
+    if (status != ARCHIVE_EOF)
+        fail(QStringLiteral("อ่านแฟ้มบีบอัดไม่ได้"), path, a);
+    return nullptr;
 }
 
 QString entryName(archive_entry* e) {
@@ -189,14 +202,9 @@
 QList<ArchiveEntry> ListSevenZip(const QString& path, const ArchiveEvents& events) {
     const Reader a = openReader(path, false);
     QList<ArchiveEntry> entries;
-    archive_entry* e = nullptr;
-    int status;
-    // A warning still counts as a header that was read; each entry's index is its position in the
-    // walk.
-    while ((status = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || status == ARCHIVE_WARN)
+    // Each entry's index is its position in the walk.
+    while (archive_entry* e = nextEntry(a.get(), path))
         entries.append(describe(e, int(entries.size())));
-    if (status != ARCHIVE_EOF)
-        fail(QStringLiteral("อ่านแฟ้มบีบอัดไม่ได้"), path, a.get());
     if (entries.size() == 1) {
         // Extra details are read only for a single entry. packedSize and method are set whenever
         // the header parses; attributes and crc only when defined. When parsing fails, all of them
@@ -222,12 +230,9 @@
                                const ArchiveEvents& events) {
     const Reader a = openReader(path, false);
     ExtractOutcome outcome;
-    archive_entry* e = nullptr;
     qint64 done = 0;
-    int status;
     // index counts every header, chosen or not, so it matches ListSevenZip's numbering.
-    for (int index = 0;
-         (status = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || status == ARCHIVE_WARN; ++index) {
+    for (int index = 0; archive_entry* e = nextEntry(a.get(), path); ++index) {
         if (!indexes.contains(index))
             continue;
         const QString name = entryName(e);
@@ -246,16 +251,12 @@
         writeEntry(a.get(), path, target, done, events);
         outcome.written.append(target);
     }
-    if (status != ARCHIVE_EOF)
-        fail(QStringLiteral("อ่านแฟ้มบีบอัดไม่ได้"), path, a.get());
     return outcome;
 }
 
 bool ExtractZipMember(const QString& zip, const QString& memberName, const QString& folder) {
     const Reader a = openReader(zip, true);
-    archive_entry* e = nullptr;
-    int status;
-    while ((status = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+    while (archive_entry* e = nextEntry(a.get(), zip)) {
         // The first regular file whose base name matches is taken: "DATA.DBF" matches
         // "sub/data.dbf" and is written as folder/DATA.DBF.
         if (archive_entry_filetype(e) != AE_IFREG ||
@@ -265,7 +266,5 @@
         writeEntry(a.get(), zip, QDir(folder).filePath(memberName), done, {});
         return true;
     }
-    if (status != ARCHIVE_EOF)
-        fail(QStringLiteral("อ่านแฟ้มบีบอัดไม่ได้"), zip, a.get());
     return false;
 }
